The tests for interrupted stages always start from a folder that holds a complete old stage and no foreign files, and no recovery in them is ever refused a file. So nothing pins down a first stage with no earlier list, or temporary files that resemble the run's own but are not. An undo stopped by a file another program holds is not covered either. Please cover these cases, and also check that a recovered folder accepts the next stage. Recovery touches users' installed files, so a mistake there would be costly. Existing checks must stay as strict as they are.

The kill sweep in this file is strong in one dimension and narrow in the others. It kills a stage before each change the platform makes, then does the same to the recovery, but it always starts from `putOldStage`. That helper writes a list, `bin\a.zpk` and `c.zpk`, and nothing else. Three situations that matter to `JournaledReplace` therefore never come up: no previous list, foreign files in the folder, and a recovery that is refused a file.

The first stage is the most obvious gap. `JournaledReplace` documents that a target without an old file is removed again when a run is undone. Today only `bin\b.zpk` exercises that rule, and always beside an old list. When the list itself has no predecessor, an undo has nothing to bring back and must simply leave no package of the new stage behind.

The foreign files matter because the class removes files by the shape of their names. Its contract is that it removes only the temporary files of the interrupted process, with digits after the dash, beside targets that a journal names. With `kOldFiles` and `kNewFiles` listing just stage files, a recovery that swept up every `.part` file in `bin` would still satisfy `filesUnder`.

I put three such files into every starting folder. `a.zpk.777-1.part` carries another process id, since the fake runs as 1234 by default. `a.zpk.1234-x.part` has the right id but no number. `d.zpk.1234-1.part` has a perfect suffix, but lies beside a name that the plan does not contain. The expected file lists grow by the same three names, so the existing exact comparisons do the checking, including those in the test for a move that fails.

These files have a second use. In the first-stage case nothing else would create `bin`, and `createNewFile` is documented not to make parent folders. Because the bystanders live in `bin`, the folder exists before the journal is planned, and the test does not depend on who would create it.

For the sweep itself I prefer to turn the present test body into `killAStageAnywhere`, which takes the function that fills the folder, the name of the starting state and its file list. Copying the nested loops into a second test would be easier to write, but the two copies would drift apart. The body keeps its indentation and its loops, and two short tests call it, one of them under the existing test name.

Take the first stage killed before change 0. Under the present lines this input cannot arise, because `putOldStage` always runs and the state is "old". With the new lines the folder holds only the three bystanders, `stageSeen` answers "none", and after recovery the state must equal `before`, which is "none", with exactly `kNoStageFiles` on disk. That file list is the important part, because "none" alone would also be the answer if a stray `a.zpk` were left without a list.

For the old stage the requirement does not weaken. `before` is "old" there, so a folder that settles without any list still fails the `ASSERT_TRUE`, just as it does now. The set of states seen after a kill becomes `before`, "none" and "new". For the old stage that is the same three values as today, and for a first stage it collapses to two, because a set drops the duplicate.

`stageNew` needs one small adjustment. It always plans the removal of `c.zpk`, which makes sense only when that file exists. I build the list of removals from `platform.exists`, so the old stage still gets its removal and a first stage plans none. It also lets `stageNew` run over a folder that has already reached the new stage.

I use that at the end of each sweep step. Once the folder has settled, another `stageNew` must succeed, be seen as "new" and leave exactly `kNewFiles`. A recovery that looks tidy but leaves the folder unable to take the next stage would be a poor result, and this is a cheap way to notice it. The kill counter is no longer armed at that point, because the last revival clears it, or the recovery ran with -1.

The refused recovery needs support from the test platform. `FakePlatform` offers `failOn`, but a fault set that way has no call to clear it, and `holdBriefly` counts attempts, which would tie the test to the number of retries recovery makes. I would rather give `KillablePlatform` a `held` path that refuses a move from it, a move onto it or its deletion until it is cleared. It compares through `nameKey`, so the spelling of the case does not matter, and it reports the refusal as not transient.

The new test holds each of the four targets in turn and kills the stage before each of its changes. Suppose `c.zpk` is held and the stage dies after its old file is set aside but before the new list is in. The first recovery must move the old file back onto `c.zpk`, the platform refuses, and `recover` must return false with `c.zpk` in `problem`. Once `held` is empty, the run under id 9012 must report exactly one recovered run, with `finished` false, and the old stage must be whole with `kOldFiles` on disk.

At many kill positions the held file plays no part, for instance while the new files are still being written, and `recover` may then succeed at once. I do not predict which positions those are, since that would copy the order of moves into the test. Instead `stopped` counts the refusals and must be above zero for each held target, so the test cannot pass without exercising the refusal. I also leave the state between the two recoveries unchecked, because the interface promises only the named file and the kept journal there.

All of these expectations rest on what the `JournaledReplace` interface documents, and its implementation should probably satisfy them as it stands. The one point I would still check when running the tests is that recovery keeps the list's new temporary file when it stops early. The later run decides between finishing and undoing by that file, and the check on `finished` would expose a mistake there.

@@ -28,6 +28,9 @@
     int killAt = -1;  // changes left before the kill; -1: never
     bool dead = false;
     int changes = 0;
+    // A file that another program holds: until this is cleared, the file can
+    // be neither moved, nor replaced, nor deleted.
+    std::string held;
 
     void revive(uint32_t nextProcessId) {
         dead = false;
@@ -36,16 +39,23 @@
     }
     bool replaceFile(const std::string& from, const std::string& to, xPathEncoding encoding,
                      bool* transient = nullptr) override {
+        if (isHeld(from, encoding) || isHeld(to, encoding)) {
+            if (transient) *transient = false;
+            return false;
+        }
         return change() && FakePlatform::replaceFile(from, to, encoding, transient);
     }
     bool deleteFile(const std::string& path, xPathEncoding encoding) override {
-        return change() && FakePlatform::deleteFile(path, encoding);
+        return !isHeld(path, encoding) && change() && FakePlatform::deleteFile(path, encoding);
     }
     std::unique_ptr<xWritableFile> createNewFile(const std::string& path, xPathEncoding encoding) override {
         return change() ? FakePlatform::createNewFile(path, encoding) : nullptr;
     }
 
 private:
+    bool isHeld(const std::string& path, xPathEncoding encoding) {
+        return !held.empty() && nameKey(path, encoding) == nameKey(held, encoding);
+    }
     bool change() {
         if (dead) return false;
         ++changes;
@@ -60,9 +70,19 @@
 const std::string kRoot = "C:\\Game";
 const JournaledReplace::Relative kList = {"bin", "preUpd.xml"};
 
+// No stage, only files that look like a run's own and are not: another
+// process's temporary file, one without a number, and one beside a file that
+// no plan names. They stay, whatever becomes of a stage; they also make the
+// bin folder.
+void putNoStage(FakePlatform& platform) {
+    for (const char* name : {"a.zpk.777-1.part", "a.zpk.1234-x.part", "d.zpk.1234-1.part"})
+        platform.putFile(kRoot + "\\bin\\" + name, "not the stage's");
+}
+
 // The old stage: a list, bin\a.zpk and c.zpk. The new one places bin\a.zpk
-// and bin\b.zpk (which had no file) and removes c.zpk.
+// and bin\b.zpk (which had no file) and removes c.zpk where there is one.
 void putOldStage(FakePlatform& platform) {
+    putNoStage(platform);
     platform.putFile(kRoot + "\\bin\\preUpd.xml", "old list");
     platform.putFile(kRoot + "\\bin\\a.zpk", "old a");
     platform.putFile(kRoot + "\\c.zpk", "old c");
@@ -72,7 +92,9 @@
 // beside it, as the package writer makes one), the moves.
 bool stageNew(FakePlatform& platform, std::string& problem) {
     JournaledReplace journal(platform, xPathEncoding::Gbk, kRoot, kList);
-    if (!journal.plan({{"bin", "a.zpk"}, {"bin", "b.zpk"}}, {{"c.zpk"}}, problem)) return false;
+    std::vector<JournaledReplace::Relative> removed;
+    if (platform.exists(kRoot + "\\c.zpk")) removed.push_back(JournaledReplace::Relative{"c.zpk"});
+    if (!journal.plan({{"bin", "a.zpk"}, {"bin", "b.zpk"}}, removed, problem)) return false;
     std::vector<std::unique_ptr<xSafeFileWriter>> files;
     for (const char* name : {"a.zpk", "b.zpk", "preUpd.xml"}) {
         const std::string target = kRoot + "\\bin\\" + name;
@@ -102,14 +124,22 @@
     return "mixed: " + list + ", " + a + ", " + b + ", " + c;
 }
 
-const std::vector<std::string> kOldFiles = {"bin/a.zpk", "bin/preupd.xml", "c.zpk"};
-const std::vector<std::string> kNewFiles = {"bin/a.zpk", "bin/b.zpk", "bin/preupd.xml"};
-
-// A stage killed at each of its changes, then the next run killed at each of
-// its own, then a third: whatever is killed where, the launcher sees the old
-// stage whole, no list, or the new stage whole; after a run that is not
-// killed, the old stage or the new one is whole and nothing else is left.
-TEST(JournaledReplace, AStageKilledAnywhereIsFinishedOrUndoneByTheNextRun) {
+// Each with the files of putNoStage.
+const std::vector<std::string> kNoStageFiles = {"bin/a.zpk.1234-x.part", "bin/a.zpk.777-1.part",
+                                                "bin/d.zpk.1234-1.part"};
+const std::vector<std::string> kOldFiles = {"bin/a.zpk",             "bin/a.zpk.1234-x.part", "bin/a.zpk.777-1.part",
+                                            "bin/d.zpk.1234-1.part", "bin/preupd.xml",        "c.zpk"};
+const std::vector<std::string> kNewFiles = {"bin/a.zpk", "bin/a.zpk.1234-x.part", "bin/a.zpk.777-1.part",
+                                            "bin/b.zpk", "bin/d.zpk.1234-1.part", "bin/preupd.xml"};
+
+// A stage over what `putBefore` puts (seen as `before`, with `filesBefore`)
+// killed at each of its changes, then the next run killed at each of its own,
+// then a third: whatever is killed where, the launcher sees the old stage
+// whole, no list, or the new stage whole; after a run that is not killed, the
+// folder is as before or the new stage is whole, nothing else is left, and
+// the next stage goes through.
+void killAStageAnywhere(void (*putBefore)(FakePlatform&), const std::string& before,
+                        const std::vector<std::string>& filesBefore) {
     bool stageEnded = false;
     std::set<std::string> seenAfterKill;
     for (int kill = 0; !stageEnded; ++kill) {
@@ -118,7 +148,7 @@
             SCOPED_TRACE("stage killed before change " + std::to_string(kill) + ", its recovery before change " +
                          std::to_string(recoveryKill));
             KillablePlatform platform;
-            putOldStage(platform);
+            putBefore(platform);
             platform.killAt = kill;
             std::string problem;
             try {
@@ -145,8 +175,8 @@
                 if (recoveryKill < 0) break;
             }
             const std::string settled = stageSeen(platform);
-            ASSERT_TRUE(settled == "old" || settled == "new") << settled;
-            EXPECT_EQ(platform.filesUnder(kRoot), settled == "old" ? kOldFiles : kNewFiles);
+            ASSERT_TRUE(settled == before || settled == "new") << settled;
+            EXPECT_EQ(platform.filesUnder(kRoot), settled == before ? filesBefore : kNewFiles);
             // Killed after its list was moved in, a stage is finished.
             if (seen == "new") {
                 EXPECT_EQ(settled, "new");
@@ -154,9 +184,63 @@
             if (stageEnded) {
                 EXPECT_TRUE(recovered.empty());
             }
-        }
-    }
-    EXPECT_EQ(seenAfterKill, (std::set<std::string>{"old", "none", "new"}));
+            EXPECT_TRUE(stageNew(platform, problem)) << problem;
+            EXPECT_EQ(stageSeen(platform), "new");
+            EXPECT_EQ(platform.filesUnder(kRoot), kNewFiles);
+        }
+    }
+    EXPECT_EQ(seenAfterKill, (std::set<std::string>{before, "none", "new"}));
+}
+
+TEST(JournaledReplace, AStageKilledAnywhereIsFinishedOrUndoneByTheNextRun) {
+    killAStageAnywhere(putOldStage, "old", kOldFiles);
+}
+
+// Without a stage before it there is no list to bring back: undone, the first
+// stage leaves none of its packages.
+TEST(JournaledReplace, AFirstStageKilledAnywhereIsFinishedOrUndoneByTheNextRun) {
+    killAStageAnywhere(putNoStage, "none", kNoStageFiles);
+}
+
+// A target that another program holds while the next run undoes a stage: that
+// run names the file and keeps the journal, so that a later run, once the
+// file is free, brings the old stage back whole.
+TEST(JournaledReplace, AnUndoStoppedByAHeldFileIsDoneByALaterRun) {
+    for (const std::string file : {"bin\\preUpd.xml", "bin\\a.zpk", "bin\\b.zpk", "c.zpk"}) {
+        int stopped = 0;
+        bool stageEnded = false;
+        for (int kill = 0; !stageEnded; ++kill) {
+            SCOPED_TRACE(file + " held, stage killed before change " + std::to_string(kill));
+            KillablePlatform platform;
+            putOldStage(platform);
+            platform.killAt = kill;
+            std::string problem;
+            try {
+                EXPECT_TRUE(stageNew(platform, problem)) << problem;
+                stageEnded = true;
+            } catch (const Killed&) {
+            }
+
+            platform.revive(5678);
+            platform.held = kRoot + "\\" + file;
+            std::vector<JournaledReplace::Recovered> recovered;
+            JournaledReplace next(platform, xPathEncoding::Gbk, kRoot, kList);
+            if (next.recover(recovered, problem)) continue;  // the held file was not needed
+            ++stopped;
+            EXPECT_NE(problem.find(file), std::string::npos) << problem;
+
+            platform.revive(9012);
+            platform.held.clear();
+            recovered.clear();
+            JournaledReplace later(platform, xPathEncoding::Gbk, kRoot, kList);
+            EXPECT_TRUE(later.recover(recovered, problem)) << problem;
+            ASSERT_EQ(recovered.size(), 1u);
+            EXPECT_FALSE(recovered[0].finished);
+            EXPECT_EQ(stageSeen(platform), "old");
+            EXPECT_EQ(platform.filesUnder(kRoot), kOldFiles);
+        }
+        EXPECT_GT(stopped, 0) << file;
+    }
 }
 
 // A move that fails puts every target back and leaves nothing of the run.
